`tutor serve` only takes an option's value as a separate argument, so the common `--listen=127.0.0.1:8080` spelling is refused as an unknown argument. Please accept `--option=value` for the options that take a value and mention it in the usage text. The separate form must keep working.

The loop binds `arg` to the whole of `args[i]`, and the branches compare that text with option names such as `--menu`. With `--listen=127.0.0.1:8080` no comparison can match, so the parse ends with `unknown argument "--listen=127.0.0.1:8080"`. The `value` lambda knows only one source for a value, which is the next argument. Many command-line tools accept the joined spelling, so a user who types it here gets a refusal that does not say what to change.

I split each argument at its first `=` before the name is compared, and let `value` return the joined text when there is one. The branches already fetch their values through this lambda, so their own checks apply to both spellings. The alternative is to rewrite the whole argument list into separate pairs beforehand. That needs a second pass, and it loses the spelling the user typed, which the unknown-argument message should still quote. For that reason the message now uses `args[i]`, which has not moved when that branch is reached.

Splitting at the first `=` matters because a value can contain the character itself: `--public-url=https://tutor.school.example/?a=b` gives the name `--public-url` and the value `https://tutor.school.example/?a=b`. In the separate form, the value is taken whole from the next argument and is never split. `--class-code=` gives an empty value, exactly as an empty separate argument does, and does not take the argument after it. `--data` at the end of the line still gives `--data needs a value`.

For `--listen=127.0.0.1:8080`, the name becomes `--listen` and the value `127.0.0.1:8080`, and `i` stays in place, so the next argument is read as an option. A test should pin down that a joined option followed by a separate one sets both, that a value keeps its later `=` signs, and that `--nonsense=1` is still quoted in full as unknown.

@@ -26,6 +26,7 @@
     "other users of the machine can read it). ALGEBRA_TUTOR_TEACHER_CODE opens the teacher's\n"
     "page at /teacher/ (read-only: who is working now, the class grid, each student's\n"
     "progress and mistakes, CSV downloads) to whoever gives that code; unset, there is none.\n"
+    "A value can also be joined to its option with '=', e.g. --listen=127.0.0.1:8080.\n"
     "  --public-url URL        where students open the page when it is not the listen address,\n"
     "                          e.g. https://tutor.school.example/ behind a proxy (only pages\n"
     "                          from these places, the listen address and --allow-origin may\n"
@@ -82,11 +83,19 @@
   // From the environment only: a command line is there for every user of the machine to read.
   if (const char* code = std::getenv("ALGEBRA_TUTOR_TEACHER_CODE")) options.teacher_code = code;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value and moves `i` onto it, so the loop's own ++i steps past
-    // it. Whatever stands there is taken, even a text that starts with "--". `arg` still names the
-    // option afterwards, because it was bound before `i` moved.
+    // "--name=value" is split at the first '=', so the value itself may hold more of them, as a
+    // URL can. Without an '=', `arg` is the whole argument.
+    const size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    // Takes the text after the '=' as the value, even an empty one. Without an '=' it takes the
+    // next argument and moves `i` onto it, so the loop's own ++i steps past it. Whatever stands
+    // there is taken, even a text that starts with "--". `arg` still names the option afterwards,
+    // because it was copied before `i` moved.
     auto value = [&](std::string* out) {
+      if (equals != std::string::npos) {
+        *out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -180,7 +189,7 @@
     } else if (arg == "--menu") {
       if (!value(&options.menu_program)) return std::nullopt;
     } else {
-      *error = "unknown argument \"" + arg + "\"";
+      *error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
